The effect filter tests only draw a look that holds a single invert filter, and that filter never offers its fragment text for fusing. Nothing checks that several inner filters run in order, that fused and step-by-step drawing give the same picture, or how many passes a look takes. The size test also mixes at 0.5 only, where swapped weights go unnoticed. Please cover these cases, including switching fusing on a look already in use, and check the order and destruction of inner filters once a fused pass exists. Existing checks must stay as strict.

The helper runInvertAt builds an effect filter, calls initMixer, appends one makeInvert filter, sets the intensity and runs the result over an image. The threshold test gets its pictures from it, and the size test builds the same one-filter look by hand. So every look that is mixed here has exactly one inner filter and one formula, and nothing in these tests depends on the order in which inner filters run.

The second gap is fusing. The effect filter draws runs of consecutive per-pixel filters as one pass, and a look that is one fused pass mixes by its intensity in that same pass. A filter takes part only when its pixelFragmentText gives the text it was built with, and the default gives null. The formula filter behind makeInvert keeps that default, so the thresholds are only ever checked on the route where the filter runs its own pass and the mixer draws afterwards.

The third gap is the weight used in the size test. At 0.5 a channel c mixes with 255 - c to 127.5, whatever c is. That makes a neat grey expectation, but exchanging the two weights gives the same grey. A channel of 30 inverts to 225, and both 0.5/0.5 arrangements give 127.5. At 0.25 the correct result is 30 + 195 x 0.25 = 78.75, so 79, while exchanged weights give 176.25. An uneven weight therefore tells the two images apart, and the input's pattern has to appear at the right place.

I want a filter that may be fused without touching the shared test filters. A small subclass of FormulaFilter in this file is enough: it inherits the constructor and returns fragmentText() from pixelFragmentText. Its shader reads the source once at its own coordinate and depends on nothing else, which is the condition for fusing. The plain FormulaFilter stays useful as the counterpart that always keeps its own pass.

Looks are then described by a list of steps, each with a formula and a flag for whether it offers its text. makeStep turns one into a filter, and makeLook assembles the effect filter, still calling initMixer before any filter is appended. makeLook asks for fusing explicitly, because the default for new looks can be changed by the ZAV_STEP_BY_STEP environment variable, and an expectation about passes should not depend on the shell that starts the tests.

The running half of runInvertAt becomes runOver, which takes the handler from the caller. The alternative is to keep building a fresh handler and effect inside the helper, but then no test could switch a look between two runs. With the handler outside, the same effect can be drawn fused, then step by step, then fused again. That sequence matters because the passes are built once and kept, so a switch has to replace them.

The expected mix moves from the threshold test into mixedImage, since three tests now need the same arithmetic. The rule is unchanged: o + (f - o) x mix, clamped and rounded, now computed on 0..255 instead of 0..1. For the threshold input 255, 0, 128 the filtered image is 0, 255, 127. At 1.5 the red channel is 255 - 382.5 = -127.5 and clamps to 0, as it does in the present lambda. The tolerance stays at 1, and each intensity in the table is now drawn twice, once with a filter that offers no text and once with one that does.

For several filters I choose invert, then halve, then add 0.2, which is 51 levels. The input channels are odd, so the inverted value is even and the halved one is whole. Blue 101 becomes 154, then 77, then 128. Red at the left edge is 1 and becomes 254, 127 and 178. No intermediate value needs rounding, so storing an 8-bit result between passes cannot blur the comparison between the two ways of drawing.

Those formulas also expose a wrong order. Halving 101 before inverting it gives about 204, and adding 51 then exceeds 255 and clamps. Adding before halving leaves blue at about 102 instead of 128. At intensity 0.25 the left red channel should be 1 + 177 x 0.25 = 45.25, so 45, which also needs the original input to survive all the passes. If the mixer took an intermediate image for the input, the result would be far outside the tolerance.

The pass counts follow from which neighbours offer their text. Three offering steps share one pass, a plain step at either end leaves two, and a plain step in the middle leaves three, because no two fusable steps are adjacent. Three plain steps need three passes as well. With fusing off the count is always three. I check the count beside the picture, because a look that quietly fell back to single steps would still produce the right colours.

The counts below three assume that the fused pass can read this fragment text and that its program builds on the driver under test. The text is a simple one with a single source sample, so that probably holds, but it still has to be confirmed by running the tests. I prefer an exact count to accepting either outcome, since a tolerant check would hide the loss of fusing that it is meant to notice.

The ownership test needs sharpening for the same reason. A fused pass points at its steps without owning them, so I build it by asking for passCount before the filters are taken. Today only the number of returned pointers is checked. Comparing kept with the two filters in order, and taken with kept, catches a list that has the right length but the wrong contents. The null append stays between the two real ones, and the count of zero destructions after the effect is reset stays too.

The opposite case is also missing: the counter is only examined after the filters have been handed over to the test. An effect that keeps its filters should destroy both when it goes away, even though innerFilters(false) has given out their pointers and a fused pass has been built. The counter reads 0 before the reset and must read 2 after it, so both a leak and an early deletion show up.

In the size test, the 0.25 run follows the grey check at each size, and the intensity goes back to 0.5 before the next size begins. The existing grey expectation thus remains in force at both 8 and 16, and the same effect must follow intensity changes in both directions as well as the change of size. The new expectations describe behaviour that the interface already promises, so no engine code has to change for them.

@@ -1,10 +1,12 @@
-// Tests of the effect filter: its intensity thresholds and mixing, its inner filters and its resource
-// loading.
+// Tests of the effect filter: its intensity thresholds and mixing, its inner filters drawn fused and
+// step by step, and its resource loading.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "source/common/zavGLFunctions.h"
 #include "source/common/zavImageHandler.h"
@@ -23,18 +25,58 @@
 // resultBufferLength(4). Effect filters created with new are handed to the handler with addFilter
 // and not deleted by the test. Resource loading is tried with no loader, then with a texture-load
 // function, then with engine image callbacks that are set globally and reset at the end.
+// Consecutive inner filters that offer their fragment text are drawn as one fused pass; such looks
+// are held to the same images whether they are drawn fused or step by step.
 class EffectFilter : public GLTest {};
 
-// Runs an effect filter holding an invert filter at an intensity over one known pixel colour.
-Pixels runInvertAt(float intensity, const Pixels& in, int w, int h) {
-    ZAVImageHandler handler;
-    EXPECT_TRUE(handler.initWithRawBufferData(in.data(), w, h, 3, false));
+// A formula filter that offers its fragment text, so that an effect filter may fuse it with its
+// neighbours. A plain FormulaFilter offers none and always runs its own pass.
+class PixelFormulaFilter : public FormulaFilter {
+public:
+    using FormulaFilter::FormulaFilter;
+    const char* pixelFragmentText() const override { return fragmentText(); }
+};
+
+// One inner filter of a look: its formula, and whether it offers its fragment text.
+struct LookStep {
+    const char* expression;
+    bool offersText;
+};
+
+ZAVImageFilterInterfaceAbstract* makeStep(const LookStep& step, int* destroyed = nullptr) {
+    if (step.offersText) return ZAVImageFilterInterface::createFilter<PixelFormulaFilter>(step.expression, destroyed);
+    return makeFormula(step.expression, destroyed);
+}
+
+// An effect filter holding the steps in order, mixing by the intensity. Fusing is asked for here,
+// whatever the default for new looks is.
+ZAVMutipleEffectFilter* makeLook(const std::vector<LookStep>& steps, float intensity) {
     auto* effect = new ZAVMutipleEffectFilter();
     // initMixer is called before any filter is added or run and must succeed.
     EXPECT_TRUE(effect->initMixer());
-    effect->appendFilter(makeInvert());
+    for (const LookStep& step : steps) effect->appendFilter(makeStep(step));
     effect->setIntensity(intensity);
-    handler.addFilter(effect);
+    effect->setFusesPasses(true);
+    return effect;
+}
+
+// The opaque image expected of a mix: each colour channel is o + (f - o) x mix, clamped to 0..255;
+// e.g. 255 towards 0 at 1.5 gives -127.5 -> 0, and 128 towards 127 at 0.5 gives 127.5 -> 128.
+Pixels mixedImage(const Pixels& original, const Pixels& filtered, int w, int h, double mix) {
+    return makeImage(w, h, [&](int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        std::array<int, 4> r{255, 255, 255, 255};
+        for (int k = 0; k < 3; ++k) {
+            const double o = original[at + k], f = filtered[at + k];
+            r[k] = static_cast<int>(std::lround(std::clamp(o + (f - o) * mix, 0.0, 255.0)));
+        }
+        return r;
+    });
+}
+
+// Runs the handler's filters over an image and reads the result back.
+Pixels runOver(ZAVImageHandler& handler, const Pixels& in, int w, int h) {
+    EXPECT_TRUE(handler.initWithRawBufferData(in.data(), w, h, 3, false));
     handler.runFilters();
     Pixels out(handler.resultBufferLength(4));
     EXPECT_TRUE(handler.readResultPixels(out.data(), 3));
@@ -52,22 +94,20 @@
     } cases[] = {{0.0f, 0.0}, {0.0099f, 0.0}, {-0.0099f, 0.0}, {0.01f, 0.01}, {0.5f, 0.5},
                  {0.99f, 1.0}, {1.0f, 1.0},    {1.0099f, 1.0}, {1.5f, 1.5}};
     for (const Case& c : cases) {
-        Pixels expected = makeImage(w, h, [&](int, int) {
-            std::array<int, 4> r{255, 255, 255, 255};
-            for (int k = 0; k < 3; ++k) {
-                const double o = in[k] / 255.0, f = 1.0 - o;
-                // Expected channel = o + (f - o) x mix, clamped to 0..1; e.g. red 255 at 1.5 gives
-                // 1 - 1.5 -> 0, and blue 128 at 0.5 gives 127.5 -> 128.
-                r[k] = static_cast<int>(std::lround(std::clamp(o + (f - o) * c.expectedMix, 0.0, 1.0) * 255.0));
-            }
-            return r;
-        });
-        EXPECT_TRUE(imagesNear(runInvertAt(c.intensity, in, w, h), expected, w, h, 1)) << "intensity " << c.intensity;
+        // The input 255, 0, 128 inverts to 0, 255, 127.
+        Pixels expected = mixedImage(in, solidImage(w, h, 0, 255, 127), w, h, c.expectedMix);
+        // The thresholds hold for a filter that keeps its own pass and for one that may be fused.
+        for (bool offersText : {false, true}) {
+            ZAVImageHandler handler;
+            handler.addFilter(makeLook({{"1.0 - c.rgb", offersText}}, c.intensity));
+            EXPECT_TRUE(imagesNear(runOver(handler, in, w, h), expected, w, h, 1))
+                << "intensity " << c.intensity << ", offers text " << offersText;
+        }
     }
 }
 
 TEST_F(EffectFilter, MixingAcrossSizesAndEmptyLook) {
-    // The same effect filter at partial intensity over two image sizes.
+    // The same effect filter at two partial intensities over two image sizes.
     auto* effect = new ZAVMutipleEffectFilter();
     ASSERT_TRUE(effect->initMixer());
     EXPECT_EQ(effect->intensity(), 1.0f);
@@ -84,6 +124,15 @@
         // At 0.5 each channel c mixes with 255 - c, giving 127.5 whatever the input, so grey at
         // both sizes shows the mix follows a change of image size.
         EXPECT_TRUE(imagesNear(out, solidImage(size, size, 128, 128, 128), size, size, 1)) << size;
+        // At 0.25 the two weights differ, so exchanging them would show, and the input's own
+        // pattern must appear in its place.
+        Pixels inverted = makeImage(size, size, [](int x, int y) {
+            return std::array<int, 4>{255 - x * 15, 255 - y * 15, 155, 255};
+        });
+        effect->setIntensity(0.25f);
+        Pixels quarter = runOver(handler, in, size, size);
+        EXPECT_TRUE(imagesNear(quarter, mixedImage(in, inverted, size, size, 0.25), size, size, 1)) << size;
+        effect->setIntensity(0.5f);
     }
 
     // No filters: a pass-through.
@@ -103,25 +152,83 @@
     EXPECT_TRUE(imagesNear(out, solidImage(4, 4, 129, 130, 131), 4, 4, 1));
 }
 
+TEST_F(EffectFilter, SeveralFiltersFusedAndStepByStep) {
+    // Invert, halve, add 51 levels: odd inputs stay whole through all three, e.g. 101 -> 154 -> 77
+    // -> 128, and any other order gives another image.
+    const int w = 8, h = 4;
+    Pixels in = makeImage(w, h, [](int x, int y) { return std::array<int, 4>{x * 32 + 1, y * 32 + 1, 101, 255}; });
+    Pixels filtered =
+        makeImage(w, h, [](int x, int y) { return std::array<int, 4>{178 - x * 16, 178 - y * 16, 128, 255}; });
+    // Only neighbours that offer their fragment text share a pass.
+    struct Case {
+        bool offersText[3];
+        size_t fusedPasses;
+    } cases[] = {{{false, false, false}, 3},
+                 {{true, true, true}, 1},
+                 {{true, true, false}, 2},
+                 {{false, true, true}, 2},
+                 {{true, false, true}, 3}};
+    for (const Case& c : cases) {
+        auto* effect = makeLook({{"1.0 - c.rgb", c.offersText[0]},
+                                 {"c.rgb * 0.5", c.offersText[1]},
+                                 {"c.rgb + 0.2", c.offersText[2]}},
+                                1.0f);
+        ZAVImageHandler handler;
+        handler.addFilter(effect);
+        // The one effect is switched between runs, so its passes must follow the switch.
+        for (bool fuse : {true, false, true}) {
+            effect->setFusesPasses(fuse);
+            EXPECT_EQ(effect->fusesPasses(), fuse);
+            EXPECT_EQ(effect->passCount(), fuse ? c.fusedPasses : 3u);
+            for (float intensity : {0.25f, 1.0f}) {
+                effect->setIntensity(intensity);
+                Pixels expected = mixedImage(in, filtered, w, h, intensity);
+                EXPECT_TRUE(imagesNear(runOver(handler, in, w, h), expected, w, h, 1))
+                    << "texts " << c.offersText[0] << c.offersText[1] << c.offersText[2] << ", fuse " << fuse
+                    << ", intensity " << intensity;
+            }
+        }
+    }
+}
+
 TEST_F(EffectFilter, InnerFiltersOwnership) {
     int destroyed = 0;
     auto effect = std::make_unique<ZAVMutipleEffectFilter>();
-    // makeInvert counts destructions in destroyed; the null append is not kept, leaving 2 filters.
-    effect->appendFilter(makeInvert(&destroyed));
+    // Both filters count their destruction in destroyed; the null append is not kept, leaving 2
+    // filters.
+    auto* first = makeStep({"1.0 - c.rgb", true}, &destroyed);
+    auto* second = makeStep({"c.rgb * 0.5", true}, &destroyed);
+    effect->appendFilter(first);
     effect->appendFilter(nullptr);
-    effect->appendFilter(makeInvert(&destroyed));
+    effect->appendFilter(second);
     EXPECT_EQ(effect->filters().size(), 2u);
+    // Counting the passes builds the fused one, which uses both filters without owning them.
+    effect->setFusesPasses(true);
+    EXPECT_EQ(effect->passCount(), 1u);
     // innerFilters(false) returns the pointers and keeps them; innerFilters(true) hands them over
     // and empties the list, so resetting the effect destroys none, and deleting them destroys
     // both.
     auto kept = effect->innerFilters(false);
     EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept, (std::vector<ZAVImageFilterInterfaceAbstract*>{first, second}));
     EXPECT_EQ(effect->filters().size(), 2u);
     auto taken = effect->innerFilters(true);
+    EXPECT_EQ(taken, kept);
     EXPECT_TRUE(effect->filters().empty());
     effect.reset();
     EXPECT_EQ(destroyed, 0);
     for (auto* f : taken) delete f;
+    EXPECT_EQ(destroyed, 2);
+
+    // An effect that still owns its filters destroys them with itself.
+    destroyed = 0;
+    std::unique_ptr<ZAVMutipleEffectFilter> owner(makeLook({}, 1.0f));
+    owner->appendFilter(makeStep({"1.0 - c.rgb", true}, &destroyed));
+    owner->appendFilter(makeStep({"c.rgb * 0.5", true}, &destroyed));
+    EXPECT_EQ(owner->passCount(), 1u);
+    EXPECT_EQ(owner->innerFilters(false).size(), 2u);
+    EXPECT_EQ(destroyed, 0);
+    owner.reset();
     EXPECT_EQ(destroyed, 2);
 }
 
